Several checks in the xls patch tests can pass although the patcher is wrong. The row index test accepts index entries that all name the same DBCELL, a DBCELL that leads to any ROW of the sheet, and stale positions for the later sheets. The refusal test accepts a "not a workbook" refusal whose reason was never set. Tighten these checks so that such mistakes fail, and let a workbook stream without its EOF record fail too. Otherwise a broken workbook could reach spreadsheet programs unnoticed. The patcher itself stays as it is.

The row index test exists because a workbook stores positions of its own records, and those positions go stale when the patcher inserts bytes. The comment above that test states the contract: INDEX lists where each block's DBCELL is, and each DBCELL says where its block's first ROW is. The present assertions check something weaker than that. They look at the two bytes at a stored position and ask only whether these are the right record type.

Take the block loop with its two blocks. For each one it reads a position from INDEX, expects 0x00D7 there, subtracts the DBCELL's offset and expects 0x0208. Suppose the patcher wrote the second block's DBCELL position into both INDEX entries. Both iterations would then read 0x00D7 and a valid 0x0208, and the test would pass although the first block could not be found. With the new lines the first entry is compared with `dbCells[0]`, the first DBCELL met in the sheet, so that mistake fails at block 0.

The second weakness is in the offset. If the first block's DBCELL led back to the ROW record of row 5 instead of row 0, the type would still be 0x0208 and the present check would accept it. Under the new lines the expected target is the first ROW place after `blockStart`, which is the INDEX data for block 0 and the previous DBCELL for block 1. Row 5's record lies at a later place, so the comparison fails.

I derive the expected places by walking the records rather than by hard-coding offsets. Fixed numbers would depend on the template's content and would break whenever the generator changes a label. A walk also guarantees that a position is a real record start, whereas two bytes equal to 0x00D7 can occur in the middle of some cell's data. `RecordsFrom` already gives the type and place of each record, so a small filter over its result, `PlacesOf`, is all that is needed.

I could instead assert exactly which rows each block holds, for instance that the second block starts at row 70. I prefer not to, because that would tie the test to how the template's rows fall into blocks. What is safe to pin is that the first ROW record is row 0, which agrees with the index's own first row, and that the last ROW record is row 70, which agrees with the 71 expected as the end. The last ROW must also lie before the last DBCELL, so that no row is left outside the blocks.

The block count changes from an expectation to an assertion. The loop now indexes `dbCells` by block number, so a wrong count has to stop the test before it reads past the vector. For the same reason the number of DBCELL records found must equal the number of index entries. That comparison also catches a DBCELL that INDEX does not list.

The default column width position has the same flaw. The comment says the position stands before the column widths, but the code accepts any record of type 0x007D. A position that led to the third column record would pass today. Comparing it with the first such place in the sheet expresses what the comment says, and the bounds check on the position becomes unnecessary because nothing is read through it any more.

The sheet entries need attention too. The present code takes only the first 0x0085 entry and ignores the rest, yet it is the later sheets that move when the first one grows. A patcher that forgot to shift them would go unnoticed by this test. The new loop requires each entry to lead to 0x0809, a BOF record, after checking that the position lies inside the stream. The number of entries must match the number in the workbook before patching, which also makes `sheetStarts[0]` safe to use.

All of this relies on `RecordsFrom`, which has a quiet failure of its own. When a record's size carries the walk past the end of the stream, the loop simply ends and returns what it has, as if the substream had been complete. I let it return at the EOF record, and falling out of the loop becomes a test failure that names the starting position. Its comment also promises the workbook's stream, which the function does not return, so the wording has to be corrected.

In the refusal test the problem is the starting value. `XlsPatchError error{}` is the zero value, and `NotAWorkbook` is the first enumerator, so the variable already holds the answer for the first two cases. With the empty input, a `SetFirstSheetTexts` that returned nothing and never wrote to `error` would satisfy both checks. Now `error` begins as `NoWorksheet` for those cases and as `NotAWorkbook` for the others, so an unwritten reason always differs from the expected one. The header promises the reason in `error` whenever nothing is returned, so the stricter start asks for no new behaviour.

The charts workbook in the same test has its own hand-written record walk, with the same silent end. I replace it with the shared functions, so it gains the EOF check as well. It still sets the sheet kind byte at the entry's place plus 4 plus 5, so the bytes produced are the same. An assertion that at least one entry exists makes a failed setup visible where it happens, instead of later as a puzzling refusal mismatch.

The only new header is `<algorithm>`, for `std::upper_bound`. That search needs sorted input, and the ROW places are sorted because the walk only moves forward. What remains to be confirmed by running the tests is that the patcher really lists its blocks in stream order and points at the first column record. Both probably hold, since the comments in the test already describe the layout that way.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -136,15 +137,26 @@
     return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
-// The workbook's stream, and the place of each record of its first substream after `from`.
+// The type and the place of each record of the substream of `stream` that starts at `from`, up
+// to its EOF record. A substream that reaches the end of `stream` without one fails the test.
 std::vector<std::pair<unsigned, size_t>> RecordsFrom(std::string_view stream, size_t from) {
     std::vector<std::pair<unsigned, size_t>> records;
     for (size_t at = from; at + 4 <= stream.size();) {
         records.emplace_back(Get16(stream, at), at);
-        if (Get16(stream, at) == 0x000A) break;
+        if (Get16(stream, at) == 0x000A) return records;
         at += 4 + Get16(stream, at + 2);
     }
+    ADD_FAILURE() << "no EOF record after " << from;
     return records;
+}
+
+// The places of the records of `type` among `records`, in their order.
+std::vector<size_t> PlacesOf(unsigned type,
+                             const std::vector<std::pair<unsigned, size_t>>& records) {
+    std::vector<size_t> places;
+    for (const auto& [recordType, at] : records)
+        if (recordType == type) places.push_back(at);
+    return places;
 }
 
 // Workbooks of spreadsheet programs index their rows: the INDEX record after the sheet's BOF
@@ -178,27 +190,44 @@
     std::optional<xls::CompoundDocument> after = xls::ReadCompoundFile(*patched, nullptr);
     ASSERT_TRUE(after);
     const std::string& out = after->Stream(u"Workbook")->stream;
-    size_t firstSheet = 0;
-    for (auto [type, at] : RecordsFrom(out, 0))
-        if (type == 0x0085 && firstSheet == 0) firstSheet = Get32(out, at + 4);
-    const auto records = RecordsFrom(out, firstSheet);
+    // Every sheet's entry leads to a BOF, also those of the sheets that moved.
+    std::vector<size_t> sheetStarts;
+    for (size_t entry : PlacesOf(0x0085, RecordsFrom(out, 0))) {
+        const size_t start = Get32(out, entry + 4);
+        ASSERT_LT(start + 1, out.size());
+        EXPECT_EQ(Get16(out, start), 0x0809u) << "sheet " << sheetStarts.size();
+        sheetStarts.push_back(start);
+    }
+    ASSERT_EQ(sheetStarts.size(), sheetEntries.size());
+    const auto records = RecordsFrom(out, sheetStarts[0]);
     ASSERT_GT(records.size(), 2u);
     ASSERT_EQ(records[1].first, 0x020Bu);
     const size_t data = records[1].second + 4;
     EXPECT_EQ(Get32(out, data + 4), 0u);   // first row
     EXPECT_EQ(Get32(out, data + 8), 71u);  // after the last
     const size_t blocks = (Get16(out, records[1].second + 2) - 16) / 4;
-    EXPECT_EQ(blocks, 2u);  // rows 0 to 31, and the row 70 is in
+    ASSERT_EQ(blocks, 2u);  // rows 0 to 31, and the row 70 is in
+    // The blocks as the records lie: each ends with its DBCELL, and its first ROW is the first
+    // one after the DBCELL of the block before.
+    const std::vector<size_t> dbCells = PlacesOf(0x00D7, records);
+    const std::vector<size_t> rows = PlacesOf(0x0208, records);
+    ASSERT_EQ(dbCells.size(), blocks);
+    size_t blockStart = data;
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t dbCell = Get32(out, data + 16 + 4 * b);
-        ASSERT_LT(dbCell, out.size());
-        ASSERT_EQ(Get16(out, dbCell), 0x00D7u) << b;
-        EXPECT_EQ(Get16(out, dbCell - Get32(out, dbCell + 4)), 0x0208u) << b;
-    }
+        EXPECT_EQ(Get32(out, data + 16 + 4 * b), dbCells[b]) << b;
+        const auto firstRow = std::upper_bound(rows.begin(), rows.end(), blockStart);
+        ASSERT_TRUE(firstRow != rows.end() && *firstRow < dbCells[b]) << b;
+        EXPECT_EQ(dbCells[b] - Get32(out, dbCells[b] + 4), *firstRow) << b;
+        blockStart = dbCells[b];
+    }
+    // The rows run from the first to the new one, and none lies outside the blocks.
+    EXPECT_EQ(Get16(out, rows.front() + 4), 0u);
+    EXPECT_EQ(Get16(out, rows.back() + 4), 70u);
+    EXPECT_LT(rows.back(), dbCells.back());
     // The default column width, or where it would stand: before the column widths.
-    const size_t defColWidth = Get32(out, data + 12);
-    ASSERT_LT(defColWidth, out.size());
-    EXPECT_EQ(Get16(out, defColWidth), 0x007Du);
+    const std::vector<size_t> columnWidths = PlacesOf(0x007D, records);
+    ASSERT_FALSE(columnWidths.empty());
+    EXPECT_EQ(Get32(out, data + 12), columnWidths[0]);
 
     ASSERT_TRUE(WriteFileAtomic(folder.Path() / "indexed.xls", *patched));
     EXPECT_TRUE(
@@ -215,15 +244,9 @@
         std::optional<xls::CompoundDocument> document = xls::ReadCompoundFile(original, nullptr);
         ASSERT_TRUE(document);
         std::string& stream = document->Stream(u"Workbook")->stream;
-        for (size_t at = 0; at + 4 <= stream.size();) {
-            const unsigned type = static_cast<unsigned char>(stream[at]) |
-                                  static_cast<unsigned char>(stream[at + 1]) << 8;
-            const size_t size = static_cast<unsigned char>(stream[at + 2]) |
-                                static_cast<unsigned char>(stream[at + 3]) << 8;
-            if (type == 0x0085) stream[at + 4 + 5] = 2;
-            if (type == 0x000A) break;
-            at += 4 + size;
-        }
+        const std::vector<size_t> entries = PlacesOf(0x0085, RecordsFrom(stream, 0));
+        ASSERT_FALSE(entries.empty());
+        for (size_t entry : entries) stream[entry + 4 + 5] = 2;
         charts = xls::WriteCompoundFile(*document);
     }
     struct Case {
@@ -237,7 +260,9 @@
         {charts, XlsPatchError::NoWorksheet},
     };
     for (const Case& c : cases) {
-        XlsPatchError error{};
+        // Begins as another error than the expected one, so that a reason never set shows.
+        XlsPatchError error = c.error == XlsPatchError::NotAWorkbook ? XlsPatchError::NoWorksheet
+                                                                     : XlsPatchError::NotAWorkbook;
         EXPECT_FALSE(SetFirstSheetTexts(c.bytes, std::vector<XlsTextCell>{{0, 0, "x"}}, &error));
         EXPECT_EQ(error, c.error) << c.bytes.size();
     }
